The sound table tests do not show that the limits of volume and MinTimeBetweenCall are themselves valid. They also miss a negative volume and a wait just over ten seconds. Pin both sides of these limits, so that a muted sound or a ten-second wait stays usable.

The cases for bad numbers sit well away from the limits, or cover only one side. For volume the out-of-range values are 2 and 1e38, both too large, so a reader that forgot the lower bound would still pass. For MinTimeBetweenCall they are -1 and 2147483648, so a comparison against 60 instead of 10 would also go unnoticed, as long as the message still said "from 0 to 10".

The opposite mistake matters as much. The format gives volume as 0..1 and MinTimeBetweenCall as 0..10 seconds, and the field table in the audio item header carries the same numbers. A designer who writes a volume of 0 to mute a sound should get 0. If the comparison became strict, that entry would fall back to the default of 1 and play at full volume, with a log line as the only hint.

I add the two rejected values to the existing table, because its loop already checks the log line and the fallback. A volume of -0.01 must log "sounds[1].volume: expected a number from 0 to 1" and give the default volume, while a wait of 10.01 must log the 0 to 10 message and give the default wait. Accepted values do not fit that table, since its cases describe a logged error, so they get a test of their own. One entry holds both lower limits and a second holds both upper limits.

The upper volume limit and the lower wait limit equal the defaults, 1 and 0. For those two, comparing the value cannot tell acceptance from fallback, so the test also requires that the log capture stays empty. A volume of 0 and a wait of 10 differ from the defaults, so there the value check is meaningful too. The reader's range check is probably inclusive, as its documented ranges and messages suggest, so I expect these checks to hold without any change to the reader.

@@ -87,6 +87,9 @@
         {"volume", "2", "sounds[1].volume: expected a number from 0 to 1"},
         {"volume", "\"loud\"", "sounds[1].volume: expected a number, found a string"},
         {"volume", "1e38", "sounds[1].volume: expected a number from 0 to 1"},
+        {"volume", "-0.01", "sounds[1].volume: expected a number from 0 to 1"},
+        {"MinTimeBetweenCall", "10.01",
+         "sounds[1].MinTimeBetweenCall: expected a number from 0 to 10"},
         {"MinTimeBetweenCall", "-1",
          "sounds[1].MinTimeBetweenCall: expected a number from 0 to 10"},
         {"MinTimeBetweenCall", "2147483648",
@@ -129,6 +132,24 @@
     }
 }
 
+// The limits belong to their ranges. Volume 1 and wait 0 are also the defaults, so only the empty
+// log shows that those two were accepted and not replaced.
+TEST(SoundTable, TheLimitsOfEachRangeAreAccepted) {
+    engine::LogCapture log;
+    std::string error;
+    auto t = kravok::ReadSoundTable(R"({"sounds": [
+        {"name": "Low", "volume": 0, "MinTimeBetweenCall": 0, "clips": ["a"]},
+        {"name": "High", "volume": 1, "MinTimeBetweenCall": 10, "clips": ["b"]}]})",
+                                    "s.json", known, &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->size(), 2u);
+    EXPECT_FLOAT_EQ((*t)[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ((*t)[0].MinTimeBetweenCall, 0.0f);
+    EXPECT_FLOAT_EQ((*t)[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ((*t)[1].MinTimeBetweenCall, 10.0f);
+    EXPECT_TRUE(log.records().empty());
+}
+
 // A null lookup is accepted and acts like one that finds nothing. Since every sound needs at least
 // one known clip, no table with sounds can be read this way; the result is an ordinary error.
 TEST(SoundTable, WithoutALookupEveryClipIsUnknown) {
